When AppendNumber writes a double in scientific form, it tracks the sign of the exponent separately from the exponent's value, so the two must be kept in step by hand. Make the signed exponent the single source for both, with the printed text unchanged.

AppendNumber reads the exponent back out of the text that std::to_chars produced. It first stores the sign in negative_exponent, then steps over either sign character, parses the bare digits with std::from_chars and negates the result if the flag is set. From there on, the sign exists twice, once in the flag and once in exponent. The tail of the function uses both: the flag selects "e-", and a conditional then strips the minus from exponent again before AppendInteger prints it. The sign is therefore removed, restored and removed once more.

Most of this is unnecessary, because std::from_chars accepts a leading minus for a signed type such as int and rejects only a leading plus. If I skip just the plus, exponent comes out signed and the flag can go. At the end, AppendInteger goes through std::to_chars, which writes the minus of a negative value itself. The only sign left to write by hand is the plus, which depends on exponent_sign. I considered keeping the flag and replacing the last conditional with std::abs, but that would leave the duplicated sign in place.

For 1.5e-7, std::to_chars gives the exponent text "-07". Today the flag becomes true, 07 parses as 7, exponent becomes -7, and the tail writes "e-" followed by 7. With the change, "-07" parses directly as -7, and the tail writes "e" followed by -7, so the result is still 1.5e-7. For 1e16 the exponent text is "+16". Both ways parse 16 and give 1e+16 under ExponentSign::kPlus, or 1e16 under the bare form. An exponent of zero falls within the range from -5 to 15 that gets plain notation, so testing exponent > 0 for the plus leaves no case out.

The text must stay identical, because the front end and stored projects expect one number format. A test should pin 1e16 and 2.5e300 with both exponent signs, and 1.5e-7 with both as well, since its minus must not depend on that setting. Values at the edge of plain notation, such as 0.00001, are worth adding because the range check relies on the parsed sign. The comments about sign handling have to change too, as the present one says that both signs are skipped by hand.

@@ -229,12 +229,11 @@
     if (*c != '.') digits[count++] = *c;
   }
   const char* exponent_text = e + 1;
-  const bool negative_exponent = *exponent_text == '-';
-  // from_chars accepts no leading plus, so the sign is read and skipped by hand.
-  if (*exponent_text == '-' || *exponent_text == '+') ++exponent_text;
+  // from_chars reads a leading minus but accepts no leading plus, so only a plus is skipped by
+  // hand.
+  if (*exponent_text == '+') ++exponent_text;
   int exponent = 0;
   std::from_chars(exponent_text, result.ptr, exponent);
-  if (negative_exponent) exponent = -exponent;
 
   if (exponent >= -5 && exponent <= 15) {
     // Used only from exponent 0 up; for -2 and below the cast would wrap to a huge number, and the
@@ -263,10 +262,12 @@
     out.push_back('.');
     out.append(digits + 1, count - 1);
   }
-  // A minus is written whatever `exponent_sign` says. Going through the parsed integer also drops
-  // the zero padding of to_chars: 1.5e-07 becomes 1.5e-7.
-  out += negative_exponent ? "e-" : exponent_sign == ExponentSign::kPlus ? "e+" : "e";
-  AppendInteger(out, exponent < 0 ? -exponent : exponent);
+  out.push_back('e');
+  // Only the plus depends on `exponent_sign`; AppendInteger writes the minus of a negative exponent
+  // itself. Going through the parsed integer also drops the zero padding of to_chars: 1.5e-07
+  // becomes 1.5e-7.
+  if (exponent > 0 && exponent_sign == ExponentSign::kPlus) out.push_back('+');
+  AppendInteger(out, exponent);
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
